The rich text reader drops line spacing. A paragraph that asks for one and a half lines, for at least a given line height or for an exact one is shown with ordinary single spacing, although its indents and the space around it are respected. Please honour `\sl` and `\slmult`, so that such paragraphs look as their author set them. `\sl0` and paragraphs that state no line spacing should keep the automatic height. Extreme values must be held within sensible limits, so that lines neither collapse onto each other nor drift far apart.

The reader already carries most paragraph settings from the file to the view. GroupState holds the indents, spaceBefore and spaceAfter, Apply fills them from the control words, and BlockFormat turns them into margins. Line spacing is absent from that chain. The word table goes from "sa" straight to "uc" with no entry for "sl" or "slmult", GroupState has no field for the value, and BlockFormat never calls setLineHeight. Both words are probably passed over like any other unknown name.

The effect is easy to see with `\sl360\slmult1`, which asks for one and a half lines. Under the present lines the block format gets its margins and text indent but no line height, so Qt lays the paragraph out with single spacing. With the new lines, lineSpacing is 360 and lineSpacingMultiple is true. The block then gets a proportional height of 100 * 360 / 240, which is 150 percent.

The format packs three kinds of spacing into two words. A positive `\sl` is a minimum height in twips, a negative one is an exact height whose sign is only a marker, and `\slmult1` makes a positive value a multiple of a single line, where 240 stands for one line. Qt has a matching height type for each: MinimumHeight, FixedHeight and ProportionalHeight. I therefore need no layout work of my own, only the right choice of type and unit. The proportional type takes a percentage, whereas the other two take pixels and go through kTwipsPerPixel like the margins.

I keep the raw value and the multiple flag as two separate fields and combine them only when the block format is built. Computing a Qt line height as soon as `\sl` is read would be wrong, because `\slmult` normally comes after it and changes what the number means. With two fields the order of the words does not matter. It also matches how GroupState treats the indents, which stay in twips until BlockFormat converts them. Being ordinary members of GroupState, the two fields are copied into inner groups and dropped with them, just as the other paragraph settings are.

A value of 0 needs care, because `\sl0` asks for the automatic height. I use 0 as the initial value of lineSpacing as well, so a paragraph without the word and a paragraph with `\sl0` take the same early return, and no line height is set. A bare `\slmult` follows the on value that Apply probably already uses for switches such as bold, so it should count as turned on. A negative `\sl` stays an exact height even when the multiple flag is set, because a negative multiple makes no sense.

Extreme numbers have to be bounded, as the indents already are. Reusing kMaxIndentTwips would allow 20000 / 240, or about 83 lines, between two lines of text, which is too loose. I choose 4800 twips as the upper limit, which is 320 pixels or 20 lines. The limit has to leave room for the largest font the reader permits, and 200 points is about 267 pixels at 96 dots per inch, so that size still fits into an exact height.

The lower limit is 120 twips, meaning 8 pixels or half a line. Without it, `\sl-1` would set an exact height of a fifteenth of a pixel and pile all lines of the paragraph on top of each other. I apply this limit to the magnitude when the format is built, not in Apply, because there it would have to treat 0 and both signs separately. The upper limit does belong in Apply: clamping to the range from -4800 to 4800 first means that negating the value later cannot overflow, even for the smallest int.

ResetParagraph has to clear both fields, or spacing would leak from one paragraph into those that begin with a reset. Clearing only lineSpacing would look sufficient, but a leftover multiple flag would then turn a later `\sl400`, meant as at least 400 twips, into a proportional height of about 167 percent. I expect `\pard` to be the word that runs this method, which a test can confirm.

Callers need no adjustment, since ReadRichText keeps its signature and the viewer passes the bytes and its alignment as before. What they notice is that documents stating line spacing now come out with different line heights, which is the purpose. The plain text reader has no control words, so none of this concerns it.

A test should read the lineHeightType and lineHeight of the resulting blocks. `\sl360\slmult1` should give ProportionalHeight with 150, `\sl-300` FixedHeight with 20, and `\sl300` MinimumHeight with 20. `\sl0` should leave SingleHeight. For the limits, `\sl-1` should give 8 pixels and `\sl-99999` should give 320. A last case should put a paragraph with `\sl360\slmult1` before one that starts with `\pard`, and expect the second to be back at SingleHeight.

@@ -40,6 +40,13 @@
 // Bounds indents and paragraph spacing to about 1333 pixels (20000 / 15), so that an absurd number
 // in the file cannot push the text far out of view.
 constexpr int kMaxIndentTwips = 20000;
+// With \slmult1 the number of \sl counts in lines, and this much stands for one line.
+constexpr int kSingleLineTwips = 240;
+// Bound line spacing to between 8 and 320 pixels, or half a line and 20 lines. Much less would pile
+// the lines on top of each other; the upper bound still has room for the largest font, whose 200
+// points are about 267 pixels.
+constexpr int kMinLineTwips = 120;
+constexpr int kMaxLineTwips = 4800;
 // A \uc larger than this would only swallow text.
 constexpr int kMaxUnicodeSkip = 255;
 
@@ -120,6 +127,10 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // As stated by \sl. 0: as high as the text needs; positive: at least this high, or a multiple
+    // of a single line if lineSpacingMultiple is set; negative: exactly this high.
+    int lineSpacing = 0;
+    bool lineSpacingMultiple = false;
 
     void ResetCharacter() {
         bold = italic = underline = strikeOut = false;
@@ -132,6 +143,8 @@
     void ResetParagraph() {
         alignment.reset();
         leftIndent = rightIndent = firstIndent = spaceBefore = spaceAfter = 0;
+        lineSpacing = 0;
+        lineSpacingMultiple = false;
     }
 };
 
@@ -161,6 +174,8 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     UnicodeSkip,
     Unicode,
     Binary,
@@ -238,6 +253,8 @@
             {"fi", {Word::FirstIndent}},
             {"sb", {Word::SpaceBefore}},
             {"sa", {Word::SpaceAfter}},
+            {"sl", {Word::LineSpacing}},
+            {"slmult", {Word::LineSpacingMultiple}},
             {"uc", {Word::UnicodeSkip}},
             {"u", {Word::Unicode}},
             {"bin", {Word::Binary}},
@@ -580,6 +597,14 @@
             case Word::SpaceAfter:
                 state.spaceAfter = std::clamp(number, 0, kMaxIndentTwips);
                 break;
+            case Word::LineSpacing:
+                // The sign is kept, as it tells an exact height from a minimum. The lower bound is
+                // left to ApplyLineSpacing, because 0 has a meaning of its own.
+                state.lineSpacing = std::clamp(number, -kMaxLineTwips, kMaxLineTwips);
+                break;
+            case Word::LineSpacingMultiple:
+                state.lineSpacingMultiple = on;
+                break;
             case Word::UnicodeSkip:
                 state.unicodeSkip = std::clamp(number, 0, kMaxUnicodeSkip);
                 break;
@@ -736,7 +761,27 @@
         format.setTextIndent(state.firstIndent / kTwipsPerPixel);
         format.setTopMargin(state.spaceBefore / kTwipsPerPixel);
         format.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
+        ApplyLineSpacing(state, format);
         return format;
+    }
+
+    // Done only when the block format is built, since \slmult usually follows the \sl whose meaning
+    // it changes. \sl360\slmult1 gives 360 / 240 = 150 percent, \sl-300 exactly 300 / 15 = 20
+    // pixels and \sl300 at least 20 pixels.
+    static void ApplyLineSpacing(const GroupState& state, QTextBlockFormat& format) {
+        if (state.lineSpacing == 0) {
+            return;
+        }
+        const bool exact = state.lineSpacing < 0;
+        const int twips = std::max(kMinLineTwips, exact ? -state.lineSpacing : state.lineSpacing);
+        if (exact) {
+            format.setLineHeight(twips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (state.lineSpacingMultiple) {
+            format.setLineHeight(100.0 * twips / kSingleLineTwips,
+                                 QTextBlockFormat::ProportionalHeight);
+        } else {
+            format.setLineHeight(twips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
     }
 
     // A paragraph mark ends the present paragraph with the paragraph settings in force. The
